In the account dialog, Browse opens the picker in the default store folder even when the folder box already holds another location, so users must navigate there again. When the box holds a full path whose folder exists, the picker should start there; otherwise it should start in the default folder.

PickFolderInto passes StoreFolder::Default() as the start folder of every request and uses the box only to receive the result. Someone who has typed or picked a folder and wants a neighbouring one therefore starts from the default folder again. The box already holds the information, and it is a parameter of this method, so the choice belongs here, and the signature and the request can keep their shape.

The text needs some care, because an account's store is folder + name + ".mdb", which makes the box's text a plain prefix and not always a directory. I check first whether the text itself is a directory, then whether the part before its last separator is one, and fall back to the default otherwise. Checking only the first case would ignore a prefix that ends in part of a file name. Passing the text on unchecked would leave the picker to cope with a missing folder. Relative text keeps the default start, because resolving it against the working directory could open the picker somewhere the user does not expect.

Suppose /srv/stores exists and contains no folder named team-. With "/srv/stores/" in the box, the request carries the default folder today and will carry "/srv/stores/". With "/srv/stores/team-" it also carries the default today and will carry "/srv/stores". An empty box gives the default both before and after. I read the box through Read, so surrounding blanks do not defeat the check. A parent start has no trailing separator, unlike Default(); the picker probably accepts that, but it should be checked.

StoreFolder::Default() also creates the data folder when it is missing, so that will no longer happen on a Browse that starts elsewhere. The title, the filter and the handling of a cancelled pick do not change. Tests can install a recorder through Dialogs::SetFolderPicker and pin startFolder for an existing directory, a prefix inside one, a path whose parent is missing, relative text and an empty box.

@@ -13,6 +13,7 @@
 #include "gui/StoreView.h"
 #include "gui/TextInput.h"
 
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
@@ -353,8 +354,18 @@
 
 void frmAccounts::PickFolderInto(const QString& procedure, QLineEdit* box, const QString& filter) {
     Trap(procedure, [&] {
-        // The picker always starts in the default store folder, whatever the box holds.
-        const auto folder = Dialogs::PickFolder({"Select path:", StoreFolder::Default(), filter});
+        // The picker starts where the box's text leads: in the folder it names or, since the text
+        // is a plain prefix, in the folder before its last separator. An empty box, a relative
+        // text or a folder that does not exist starts it in the default store folder.
+        const QFileInfo typed(Read(box));
+        QString start;
+        if (typed.isAbsolute() && typed.isDir())
+            start = typed.filePath();
+        else if (typed.isAbsolute() && QFileInfo(typed.path()).isDir())
+            start = typed.path();
+        else
+            start = StoreFolder::Default();
+        const auto folder = Dialogs::PickFolder({"Select path:", start, filter});
         // A cancelled pick leaves the box's text as it was.
         if (folder)
             box->setText(*folder);
